Exported sprites can show a dark fringe when they are drawn scaled. `Canvas::Image` writes straight alpha, and it gives every nearly empty pixel the colour black. Filtering a straight-alpha picture mixes that black into the neighbouring edge pixels, so light shapes and soft glows get a dirty rim.

Please make the nearly empty pixels of an exported picture carry the colour of the painted area near them, however far away it is. Alpha must stay exactly as it is today, and so must the colour of painted pixels. A canvas with nothing painted should still export as transparent black.

`Canvas::Image` turns the premultiplied buffer into straight alpha by dividing each colour by its alpha. Where alpha is 1e-4 or less the division is meaningless, so the code writes black instead. That is harmless when a pixel is shown alone, because its alpha rounds to 0 in 8 bits. It stops being harmless as soon as something averages that pixel with a neighbour.

Take a white opaque pixel beside an empty one. Today they export as (255, 255, 255, 255) and (0, 0, 0, 0). A bilinear sample halfway between them has colour 0.5 and alpha 0.5, so an ordinary straight-alpha blend adds 0.25 of white where it should add 0.5. The edge is grey instead of half-transparent white. With white in the empty pixel too, the same sample has colour 1 and alpha 0.5, which is correct.

Smaller versions of a picture have the same weakness. The program builds a mipmap chain in which each pixel is the mean of the pixels it covers. If that mean is taken per channel without weighting by alpha, a 2 x 2 block with one white pixel and three empty ones becomes colour 0.25 with alpha 0.25, and the dark rim grows with each level. Whether the mean is weighted, and whether the renderer premultiplies before it filters, still has to be checked. In either case a sensible colour under zero alpha does no harm, because weighting by alpha cancels it.

The alternative is to export premultiplied pixels, which filter correctly by nature. However, `SpriteImage` documents its `rgba` as straight alpha, so every consumer would have to change along with this function. Keeping the format and choosing better values for pixels whose colour is invisible anyway is the smaller step, and it belongs in the export, the only place where the black is introduced.

I considered colouring only one or two pixels around the painted area. That is enough for bilinear sampling at full size, but each mipmap level doubles the reach of a sample, so any fixed width is wrong at some level. I therefore spread outward until no pixel is left. `Bleed` works in rings: the first ring is every empty pixel touching a painted one, the next ring is every empty pixel touching the first, and so on. Each pixel takes the mean of those of its eight neighbours that already have a colour. A pixel is queued once and looks at eight neighbours at most, so the cost grows linearly with the pixel count.

The order within a ring must not influence the result, otherwise colours would smear in scan direction. For that reason a pixel has three states: empty, queued and known. The whole ring is averaged while its members are still queued, and only then does a second pass mark them known and queue the next ring. The mean never divides by zero either, because a pixel is queued only by a known neighbour.

As an example with two colours, take a canvas three pixels wide and one high, with opaque red on the left, nothing in the middle and opaque blue on the right. Today the middle pixel exports as (0, 0, 0, 0). With the spread it gets the mean (0.5, 0, 0.5), which exports as (128, 0, 128, 0), since `std::lround` takes 127.5 up to 128. The two outer pixels export as they do now.

Painted pixels must not move at all. The threshold stays at 1e-4 with the same strict comparison, and a pixel above it gets the same division, clamp and rounding as before. Having the threshold as `kEmptyAlpha` matters because two places now depend on it: the division, and the test in `Bleed` that decides which pixels are sources. If they disagreed, a pixel could count as painted while holding the black placeholder. `Bleed` writes back the alpha it found, so even a tiny alpha at or below the threshold survives to the rounding step.

Two extremes need no special branch. If nothing is painted, no pixel is known, nothing is queued, and the colours remain at the zero that the conversion wrote. If every pixel is painted, the seeding pass finds no empty neighbour and the loop ends at once. The spread needs all the straight colours before it starts, so the conversion becomes its own pass over a copy of `px`. `Image` is const and the canvas stays untouched. After that, colour and alpha go through the same clamp and rounding, so a single loop over four channels can write them.

A test should paint a light shape in the middle of a small canvas and check that a corner has alpha 0 and the shape's colour, not black. It should also pin the red and blue case, because that fixes the averaging, and an untouched canvas, which must stay all zero. Comparing the painted pixels with the plain division of `px` by alpha would protect the promise that visible output is unchanged. The comment at the top also needs a sentence on this, since the export now does more than convert to 8 bits.

@@ -2,16 +2,74 @@
  * Paints signed distance shapes into a float pixel buffer and exports it as 8-bit RGBA. Shape and
  * Soft evaluate the distance at each pixel centre and hand a straight-alpha colour to Over, which
  * blends it onto the premultiplied buffer, so later calls cover earlier ones. Fade changes only
- * what is already painted.
+ * what is already painted. Image also carries the painted colours out into the empty pixels, so
+ * that filtering the straight-alpha picture does not darken its edges.
  */
 #include "app/assets/sprite_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/assets/sdf.h"
 
 namespace decant::assets::sprite {
+
+namespace {
+
+// A pixel with no more alpha than this counts as empty: it has no colour of its own to recover.
+constexpr float kEmptyAlpha = 1e-4f;
+
+// Colours the empty pixels of a straight-alpha picture, ring by ring outward from the painted ones;
+// alpha stays. With nothing painted the picture is left as it is.
+void Bleed(std::vector<glm::vec4>& straight, int w, int h) {
+    enum : uint8_t { kEmpty, kQueued, kKnown };
+    std::vector<uint8_t> state(straight.size(), kEmpty);
+    std::vector<size_t> ring, next;
+
+    // Calls f with the index of each neighbour of pixel i, diagonals included.
+    auto around = [w, h](size_t i, auto&& f) {
+        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+                if (nx != x || ny != y) f(size_t(ny) * size_t(w) + size_t(nx));
+    };
+    auto queueAround = [&](size_t i) {
+        around(i, [&](size_t j) {
+            if (state[j] != kEmpty) return;
+            state[j] = kQueued;
+            next.push_back(j);
+        });
+    };
+
+    for (size_t i = 0; i < straight.size(); ++i)
+        if (straight[i].a > kEmptyAlpha) state[i] = kKnown;
+    for (size_t i = 0; i < straight.size(); ++i)
+        if (state[i] == kKnown) queueAround(i);
+
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        // The ring stays queued while it is averaged, so its order does not matter.
+        for (size_t i : ring) {
+            glm::vec3 sum(0.f);
+            float n = 0.f;
+            around(i, [&](size_t j) {
+                if (state[j] != kKnown) return;
+                sum += glm::vec3(straight[j]);
+                n += 1.f;
+            });
+            straight[i] = glm::vec4(sum / n, straight[i].a);
+        }
+        for (size_t i : ring) {
+            state[i] = kKnown;
+            queueAround(i);
+        }
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : w(width), h(height), px(size_t(width) * size_t(height), glm::vec4(0.f)) {}
@@ -60,18 +118,21 @@
 }
 
 engine::SpriteImage Canvas::Image() const {
+    // Undoes the premultiplication; empty pixels start black, avoiding a division by zero, and get
+    // their colour from Bleed.
+    std::vector<glm::vec4> straight = px;
+    for (glm::vec4& c : straight)
+        c = glm::vec4(c.a > kEmptyAlpha ? glm::vec3(c) / c.a : glm::vec3(0.f), c.a);
+    Bleed(straight, w, h);
+
     engine::SpriteImage img;
     img.width = w;
     img.height = h;
     img.rgba.resize(px.size() * 4);
     for (size_t i = 0; i < px.size(); ++i) {
-        glm::vec4 c = px[i];
-        // Undoes the premultiplication; nearly empty pixels become black, avoiding a division by
-        // zero.
-        glm::vec3 rgb = c.a > 1e-4f ? glm::vec3(c) / c.a : glm::vec3(0.f);
-        for (int k = 0; k < 3; ++k)
-            img.rgba[i * 4 + size_t(k)] = uint8_t(std::lround(std::clamp(rgb[k], 0.f, 1.f) * 255.f));
-        img.rgba[i * 4 + 3] = uint8_t(std::lround(std::clamp(c.a, 0.f, 1.f) * 255.f));
+        const glm::vec4& c = straight[i];
+        for (int k = 0; k < 4; ++k)
+            img.rgba[i * 4 + size_t(k)] = uint8_t(std::lround(std::clamp(c[k], 0.f, 1.f) * 255.f));
     }
     return img;
 }
